The settings tests leave the middle of a save largely unexamined. The simulated full disk refuses a write before a single byte reaches the file, so nothing covers a new file that is cut off partway. The check on the order of flushing and moving looks at file names, not at contents. Please cover a disk that runs out partway through a save, including the next save once there is room. Also show that the old settings are still whole and the new ones already complete when the replacement happens. Users lose their options if either fails.

The weak spot is what these tests say about the middle of a save. writeToAFullDisk stands in for WriteFile on the host's thread, and today it only sets ERROR_DISK_FULL and returns FALSE. No byte reaches the file, so the temporary file that the plugin has to clean up is always empty. A disk that fills up during a save can also leave a file with a beginning and no end, and that is the more dangerous leftover.

The second weak spot is noteMove. It pushes a string such as "settings.ini.<pid>.tmp becomes settings.ini" into gSteps and then calls MoveFileExA. Together with noteFlush this proves that a flush comes before the move and that the names are right. It does not prove that the temporary file is complete at that moment, nor that settings.ini is still intact. A save that truncated the old file first and then flushed and moved would produce the same two entries in gSteps.

For the full disk I want the replacement to let a chosen number of bytes through before it fails. A global, gRoomOnTheDisk, fits the way gReads and gPausesUntilFree already steer the other replacements. The function writes the smaller of size and the remaining room, subtracts what was really written, and then sets ERROR_DISK_FULL and returns FALSE exactly as before. The plugin therefore receives the same answer as today, and only the bytes in the temporary file differ.

I considered letting a write that fits succeed and failing only the one that does not, as a real disk would. That would make the case depend on how the plugin divides its output into calls. Failing each host-thread call keeps the error path identical whether the plugin writes once or in pieces. The function's comment has to say that part of the data goes in first, because the failure no longer means an untouched file.

Take a room of 100 bytes as an example. Under the present function, a save asks for its whole text, nothing is written, and the log shows error 112. Under the new one, the first 100 bytes land in the temporary file, gRoomOnTheDisk drops to 0, and the plugin still sees FALSE with error 112. The saved text holds a line for every option, so it is well over 100 bytes long and the file is really cut off.

The existing full-disk test makes two saves in a row and then checks once. I want to keep both saves but give them different conditions: no room at first, then 100 bytes. After each one the old text must still be in settings.ini and the temporary file must be gone. With the room at 0 this is the present case unchanged, so no check gets weaker, and the expectation of a single log line for both failures stays.

That loop also checks that gRoomOnTheDisk is 0 after each save. For the second round this matters, because it shows that the 100 bytes really went through the replacement. Without it, a save that never reached WriteFile would pass for the wrong reason. SCOPED_TRACE with the room tells which round failed, since both share the same assertions.

The full-disk test recovers through session.stop(), so it says nothing about a user who frees some space and carries on. I add a case for that: one save is cut off at 100 bytes, the system's functions come back, and the next choice of the menu entry must write the complete settings. It also compares the temporary file's contents at the move, so leftovers of the failed attempt would show there and not only in the final file.

For the contents at the move, noteMove is the right place, because it runs just before MoveFileExA replaces anything. It can read both files there and keep the bytes for the test to compare afterwards. Assertions inside the replacement would be harder to follow, since it is called from within the plugin and does not know what the test expects. The reading happens before the real call, so the error code that the plugin may look at is still the one MoveFileExA leaves.

The obvious source for the two paths would be the from and to arguments, but they are narrow strings in the system's code page. Building a std::filesystem::path from them depends on the standard library's idea of narrow encoding, which may differ for a temporary folder with unusual characters. I would rather have the fixture hand over the paths it already builds from session.dataFolder. They are plain values in a global, so nothing dangles if the plugin saves once more while the test is being torn down.

Two tests now need the same preparation after start, and the recovery case needs it as well. A fixture helper, watchSaves, clears gSteps, sets the two paths with empty contents, and replaces FlushFileBuffers and MoveFileExA. The timing still matters: it has to be called after start, so that only the save under test is recorded. The comment on gSteps needs adjusting too, because the clearing now belongs to the helper and not to the individual test.

The present ordering test keeps its exact vector of two steps and gains one comparison: the bytes about to be moved equal savedAfter(Settings{}). That test starts without writing a settings.ini, so it cannot say anything about an old file. A separate case covers that. Its old text is "theme=2" and "panel_visible=0" on two lines, 26 bytes with their line ends, followed by a line of 5000 x characters.

With that input, today's recording yields only the flush and the name of the move. The new recording yields the 5028 old bytes unchanged in oldBytes and the complete text for theme 2 with the panel visible in newBytes. The long line probably makes the old file larger than the new one, so a save that overwrote settings.ini in place would be hard to miss. readSettingsText skips broken lines, so the x characters do not affect the expected settings.

These cases rely on two things that I infer from the existing checks. The plugin has probably closed its temporary file before it asks for the move, so readFile can open it, and each choice of the menu entry tries to save again after a failure. I also keep the limits in mind: the tests show the state of the files when the move is requested, not what a power cut leaves on the physical disk. The flush before the move remains the evidence for that part.

@@ -22,9 +22,18 @@
 // Counts only the host thread's reads, because the `||` short-circuits for other threads. Even
 // counts read normally and odd counts fail, so reads 0, 1, 2 pass, fail, pass.
 int gReads = 0;
-// What the host thread flushed and moved, in the order it did so; cleared by the test that reads
-// it.
+// What the host thread flushed and moved, in the order it did so; cleared by watchSaves.
 std::vector<std::string> gSteps;
+// How many bytes writeToAFullDisk still lets into a file; set by the test that uses it.
+DWORD gRoomOnTheDisk = 0;
+// The two files of a save, and what each of them held when the host thread last asked for a move.
+struct FilesAtAMove {
+    std::filesystem::path file;
+    std::filesystem::path temporary;
+    std::string oldBytes;
+    std::string newBytes;
+};
+FilesAtAMove gAtTheMove;
 
 // Only the host thread's pauses count, so sleeps on the plugin's other threads cannot free the
 // file early. The handle is closed before the sleep, so the attempt after this pause already finds
@@ -45,9 +54,14 @@
     return FALSE;
 }
 
-// ERROR_DISK_FULL is error 112. The full-disk test looks for that number in its log line.
+// ERROR_DISK_FULL is error 112. The full-disk test looks for that number in its log line. What
+// still fits goes into the file before the call fails, so the plugin is left with a file that is
+// cut off.
 BOOL WINAPI writeToAFullDisk(HANDLE file, const void* bytes, DWORD size, DWORD* written, OVERLAPPED* overlapped) {
     if (!isHostThread()) return WriteFile(file, bytes, size, written, overlapped);
+    const DWORD fits = size < gRoomOnTheDisk ? size : gRoomOnTheDisk;
+    DWORD done = 0;
+    if (fits > 0 && WriteFile(file, bytes, fits, &done, overlapped)) gRoomOnTheDisk -= done;
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
 }
@@ -63,7 +77,12 @@
 // wraps to 0, so the whole path is kept.
 BOOL WINAPI noteMove(const char* from, const char* to, DWORD flags) {
     const auto nameOf = [](const std::string& path) { return path.substr(path.rfind('\\') + 1); };
-    if (isHostThread()) gSteps.push_back(nameOf(from) + " becomes " + nameOf(to));
+    if (isHostThread()) {
+        gSteps.push_back(nameOf(from) + " becomes " + nameOf(to));
+        // Read before the move: this is what a crash at this moment would leave.
+        gAtTheMove.oldBytes = readFile(gAtTheMove.file);
+        gAtTheMove.newBytes = readFile(gAtTheMove.temporary);
+    }
     return MoveFileExA(from, to, flags);
 }
 
@@ -91,6 +110,13 @@
         // Share mode 0 makes every other open of the file fail until gHeld is closed.
         gHeld = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(gHeld, INVALID_HANDLE_VALUE);
+    }
+    // From here on gSteps and gAtTheMove tell what the saves on the host's thread do.
+    void watchSaves() {
+        gSteps.clear();
+        gAtTheMove = {file, session.dataFolder / temporaryName, "", ""};
+        replace("FlushFileBuffers", reinterpret_cast<void*>(noteFlush));
+        replace("MoveFileExA", reinterpret_cast<void*>(noteMove));
     }
     void removePatches() { patches_.clear(); }
     int linesWith(const std::string& part) const {
@@ -266,11 +292,17 @@
     ASSERT_TRUE(session.writeSettings(before));
     ASSERT_TRUE(session.start());
     replace("WriteFile", reinterpret_cast<void*>(writeToAFullDisk));
-    saveByTheMenu();
-    saveByTheMenu();
-    EXPECT_EQ(session.settings(), before);
-    // A failed write leaves no temporary file behind.
-    EXPECT_FALSE(std::filesystem::exists(session.dataFolder / temporaryName));
+    // At the first save nothing fits, at the second one only the beginning of the file.
+    for (const DWORD room : {DWORD{0}, DWORD{100}}) {
+        SCOPED_TRACE(room);
+        gRoomOnTheDisk = room;
+        saveByTheMenu();
+        // Proves that the bytes that fitted did go into the temporary file.
+        EXPECT_EQ(gRoomOnTheDisk, 0u);
+        EXPECT_EQ(session.settings(), before);
+        // A failed write leaves no temporary file behind, neither an empty one nor half a one.
+        EXPECT_FALSE(std::filesystem::exists(session.dataFolder / temporaryName));
+    }
     EXPECT_EQ(linesWith("Corvalis cannot save settings.ini (error 112)"), 1);
     removePatches();
     // With the patch gone, stopping writes the settings that are still unsaved.
@@ -280,17 +312,56 @@
     EXPECT_EQ(session.settings(), savedAfter(airbus));
 }
 
+TEST_F(SettingsFile, ThatAFullDiskCutOffIsWholeAtTheNextSaveWithRoom) {
+    const std::string before = "theme=2\r\npanel_visible=0\r\n";
+    Settings airbus;
+    airbus.theme = 2;
+    ASSERT_TRUE(session.writeSettings(before));
+    ASSERT_TRUE(session.start());
+    gRoomOnTheDisk = 100;
+    replace("WriteFile", reinterpret_cast<void*>(writeToAFullDisk));
+    saveByTheMenu();
+    ASSERT_EQ(gRoomOnTheDisk, 0u);
+    EXPECT_EQ(session.settings(), before);
+    // Now there is room again, and the client is still running.
+    removePatches();
+    watchSaves();
+    saveByTheMenu();
+    // Nothing of the hundred bytes from the failed save is in the way of the new ones.
+    EXPECT_EQ(gAtTheMove.oldBytes, before);
+    EXPECT_EQ(gAtTheMove.newBytes, savedAfter(airbus));
+    EXPECT_EQ(session.settings(), savedAfter(airbus));
+}
+
 TEST_F(SettingsFile, IsOnTheDiskBeforeItTakesThePlaceOfTheOldOneUnderANameOfThisProcess) {
     ASSERT_TRUE(session.start());
-    // Cleared after start, so only the steps of the save below are compared.
-    gSteps.clear();
-    replace("FlushFileBuffers", reinterpret_cast<void*>(noteFlush));
-    replace("MoveFileExA", reinterpret_cast<void*>(noteMove));
+    // Called after start, so only the steps of the save below are compared.
+    watchSaves();
     saveByTheMenu();
     // The flush comes before the move, and the move replaces settings.ini with the temporary file
     // named after this process.
     const std::vector<std::string> expected = {"flush", temporaryName + " becomes settings.ini"};
     EXPECT_EQ(gSteps, expected);
+    // The temporary file is complete by then, not merely there.
+    EXPECT_EQ(gAtTheMove.newBytes, savedAfter(Settings{}));
+}
+
+TEST_F(SettingsFile, StaysTheOldOneUntilTheNewOneIsComplete) {
+    // The long line is skipped when the file is read. It makes the old file a long one, so that a
+    // save that writes over it in place shows.
+    const std::string before = "theme=2\r\npanel_visible=0\r\n" + std::string(5000, 'x') + "\r\n";
+    Settings airbus;
+    airbus.theme = 2;
+    ASSERT_TRUE(session.writeSettings(before));
+    ASSERT_TRUE(session.start());
+    watchSaves();
+    saveByTheMenu();
+    // A crash just before the move finds every byte of the old file, and one just after it finds
+    // every byte of the new one.
+    EXPECT_EQ(gAtTheMove.oldBytes, before);
+    EXPECT_EQ(gAtTheMove.newBytes, savedAfter(airbus));
+    EXPECT_EQ(session.settings(), savedAfter(airbus));
+    EXPECT_FALSE(std::filesystem::exists(gAtTheMove.temporary));
 }
 
 TEST_F(SettingsFile, OfBinaryBytesIsSkippedLineByLine) {
